The live preview in WebCam::BuildGraph only asks for the camera's preview as plain video. A camera with a DV-style output delivers interleaved media instead. The engine already allows for that when it looks up the camera's stream configuration, but not when it connects the picture. For such a camera the preview stays unconnected, and nothing reports it. BuildGraph should also show cameras that offer their preview on interleaved media only. Cameras that connect as plain video must behave as they do today, and a preview that cannot be connected at all must still not be reported as an error.

BuildGraph connects the preview with a single RenderStream call that passes PIN_CATEGORY_PREVIEW and MEDIATYPE_Video. Its result is dropped on purpose, because the comment there says the graph is still usable for the rest. ApplyFrameInterval, which BuildGraph calls last, tries two media types when it looks for IAMStreamConfig: MEDIATYPE_Video first and then MEDIATYPE_Interleaved. Its comment explains that a camera with a DV-style output offers its configuration on interleaved media only. The two parts of the file therefore make different assumptions about the same cameras.

The consequence is odd for a DV-style camera. Its stream configuration can be found through the interleaved type, so the frame interval can be requested, yet its picture is never asked for in a form the camera can supply. Because the RenderStream result is ignored, the user gets an empty window with no explanation. The cause is the fixed media type in that one call, not the renderer or the order in which it is configured.

I want the preview to go through the same media types in the same order as the configuration lookup. The list currently sits inside the loop header in ApplyFrameInterval, so I move it to a file-local constant, kCameraMediaTypes, and let both places use it. A second literal list in BuildGraph would also work, but then the two could drift apart again, which is exactly the present problem. The attempts themselves go into a small file-local function, RenderPreview, which takes the builder, the source filter and the renderer. Nothing has to be declared in the class for this.

Plain video stays first. A camera that connects that way today still gets exactly one RenderStream call with the same arguments, so its graph does not change. Trying interleaved media first could change the connection for a camera that offers both types, and nothing here calls for that. The interleaved attempt only happens after the video attempt has failed.

The test for stopping needs care. RenderStream can return VFW_S_NOPREVIEWPIN, 0x0004027E, which is a success code but not S_OK. If I compared with S_OK, as the configuration loop does, I would try to render a second time although the first attempt had succeeded. RenderPreview therefore stops on SUCCEEDED. The configuration loop keeps its S_OK comparison, because there the point is whether an interface was actually handed out, and the results of ApplyFrameInterval must not move.

Take a camera whose preview is available on interleaved media only. Under the present code, RenderStream with MEDIATYPE_Video fails, probably with something like VFW_E_NOT_FOUND, the code is discarded, and m_pRenderer stays unconnected. With the new function, the same failure leads to a second call with MEDIATYPE_Interleaved, and when that succeeds the picture reaches the renderer. For a camera where the first call returns S_OK or VFW_S_NOPREVIEWPIN, both versions make one call and go on.

When both attempts fail, RenderPreview simply returns, so BuildGraph still does not throw and still goes on to ApplyFrameInterval. The order around the call also has to stay: for m_nRendererMode 0 the renderer is configured after the preview is connected, and for the other modes before it. I keep the call at the same point, so both paths hold. If m_nRendererMode matches none of the cases, whatever m_pRenderer holds is passed on as it is now. The comment at the call needs a small change, since failure now means that no media type could be connected.

A test should pin down three cases at the capture graph builder: a video camera gets a single request with MEDIATYPE_Video, an interleaved-only camera gets the video request followed by a successful interleaved one, and a camera that refuses both still lets BuildGraph finish without throwing. VFW_S_NOPREVIEWPIN deserves its own check that no second request follows. The existing tests that expect VFW_E_NOT_CONNECTED and VFW_E_INVALID_MEDIA_TYPE from ApplyFrameInterval should hold, because its loop visits the same types in the same order.

@@ -2,6 +2,25 @@
 #include "WebCam.h"
 
 #include "EngineCommon.h"
+
+namespace {
+
+// The media types a camera's outputs are looked up by, in the order they are tried. A camera with
+// a DV-style output offers its picture and its configuration on interleaved media only.
+constexpr const GUID* kCameraMediaTypes[] = {&MEDIATYPE_Video, &MEDIATYPE_Interleaved};
+
+// Connects the camera's preview to the renderer over the first media type that can be rendered.
+// When none can, the renderer is left unconnected.
+void RenderPreview(ICaptureGraphBuilder2* pBuilder, IBaseFilter* pSource, IBaseFilter* pRenderer) {
+  for (const GUID* pMediaType : kCameraMediaTypes) {
+    const HRESULT hr = pBuilder->RenderStream(&PIN_CATEGORY_PREVIEW, pMediaType, pSource, nullptr, pRenderer);
+    // Not a comparison with S_OK: VFW_S_NOPREVIEWPIN is a success too, and rendering a second time
+    // after it would be wrong.
+    if (SUCCEEDED(hr)) return;
+  }
+}
+
+}  // namespace
 
 WebCam::WebCam() : m_nVideoDevice(0) { m_nRendererMode = 0; }
 
@@ -26,8 +45,9 @@
     default: break;
   }
   if (m_nRendererMode != 0) ConfigureRenderer();
-  // A preview that cannot be connected is not reported: the graph is still usable for the rest.
-  m_pCaptureBuilder->RenderStream(&PIN_CATEGORY_PREVIEW, &MEDIATYPE_Video, m_pSourceFilter, nullptr, m_pRenderer);
+  // A preview that cannot be connected over any of the media types is not reported: the graph is
+  // still usable for the rest.
+  RenderPreview(m_pCaptureBuilder, m_pSourceFilter, m_pRenderer);
   if (m_nRendererMode == 0) ConfigureRenderer();
   ApplyFrameInterval();
 }
@@ -45,10 +65,10 @@
 HRESULT WebCam::ApplyFrameInterval() {
   if (!m_pCaptureBuilder || !m_pSourceFilter) return E_INVALIDARG;
 
-  // A camera with a DV-style output offers its configuration on interleaved media only.
+  // The configuration is looked for on the same media types as the preview, in the same order.
   IAMStreamConfig* pConfig = nullptr;
   HRESULT hr = E_FAIL;
-  for (const GUID* pMediaType : {&MEDIATYPE_Video, &MEDIATYPE_Interleaved}) {
+  for (const GUID* pMediaType : kCameraMediaTypes) {
     hr = m_pCaptureBuilder->FindInterface(&PIN_CATEGORY_CAPTURE, pMediaType, m_pSourceFilter, IID_IAMStreamConfig,
                                           reinterpret_cast<void**>(&pConfig));
     if (hr == S_OK) break;
